The status bar tests read the counters back from the Screen itself. A host that shows the Screen takes only the tiles marked as written, so a counter could be drawn correctly, fail to mark its tiles and still pass, while the player sees an old number. Please have the tests also confirm that such a host ends up with the right picture: for each counter case drawn on a filled Screen, for lives, ammunition and kills redrawn together between two looks, and for a short kill count drawn over a longer one. The existing checks stay as they are.

The first test fills the Screen with 99, calls c.show() and then compares ShownNumber and the label markers with what the case expects. All of that reads the Screen directly. It proves that the right pixels are in the frame buffer, but it says nothing about whether those pixels ever reach a display.

That gap matters because of how hosts work here. The platform keeps TilesWritten, one bit per tile of 16x8 pixels, and a host that shows the Screen compares only the tiles marked since it last looked. PutPixel and the sprite blits set the bits themselves, and code that writes the Screen any other way has to call MarkWritten. Blanking a counter's area is the kind of write where that call is easy to forget, for instance if someone turns a pixel loop into a row fill.

The kill counter shows the risk best. ShowKills(100) puts its last 0 at x 286, and the marker of that sprite covers x 289 to 291, which is tile column 18. The 7 that follows is drawn at x 272 and its 16 columns end at x 287, so it lies wholly in tile column 17. If the blanking left its tiles unmarked, nothing in drawing the 7 would tell a host to look at column 18 again.

Under the present lines that fault passes. ShownNumber(272) gives "7" and CountColour finds no pixel of the old 1, because the Screen is correct. With a host's view in the test, and supposing the blit marks just its own block, the nine pixels of the last 0 stay in the copy while the Screen holds 0 there. The stale count is then 9 instead of 0, and the check fails.

I model the host directly with a small class, HostPicture. It starts as a copy of the Screen with all marks cleared. Look copies just the pixels whose tile bit is set and then clears the marks, and StalePixels counts the pixels where the copy and the Screen differ. The tests therefore ask the question a player would care about, which is whether the picture on view matches the one that was drawn.

The obvious alternative is to compare TilesWritten with an expected mask for each counter. I reject it because it would fix details that nobody promises. A blit may mark its whole 16x16 block even where the sprite is transparent, and marking a tile too many costs a host a comparison but never shows a wrong picture. A missing mark is the real fault, and the copy catches that without objecting to extra marks.

In the first test the copy is made after the fill and before c.show(). The order is important: the fill writes the array directly and marks nothing, so the copy has to start with the 99s already in it. Each blanked pixel then goes from 99 to 0 and counts as a change, which makes even the empty part of a counter's area visible to the check. On a Screen that was already 0, an unmarked blanking would go unnoticed.

A check of this sort can also pass for the wrong reason, for example if the copy were really a reference to the Screen. So the first test expects StalePixels to be above 0 before the look and exactly 0 after it. I ask for the lower bound in that test alone, because there the fill guarantees that drawing changes something.

Marks must also accumulate, since a host may look once after several counters have changed. The new test draws lives, ammunition and kills in each of four steps and looks once per step. The counters share tile rows, so a routine that assigned a row's mask instead of adding to it would wipe out the marks of the one before. Going from 3 lives to 2 would then leave at least the nine pixels of the lives digit stale. The steps include shorter and longer numbers, such as ammunition going from 100 to 99, 9 and 255, and the test also reads every number back from the Screen.

In the test that draws over an old number, I make the copy after ShowKills(100), so it starts out holding the 100, and look once after ShowKills(7). I limit this to the kill counter there, because it is the clear case of an old digit in a tile column that the new one does not reach. The checks already there for the 7 and for the old 1 remain after it.

Nothing in the program has to change. If I read the rule for marking correctly, the counters probably satisfy it already, and these checks hold them to it. HostPicture stores its pixels in a std::array of std::uint8_t, so I include the headers for both, and the opening comment has to describe the third test and the host's copy. The class stays local to these tests, since the counters are all it is needed for now.

@@ -2,10 +2,14 @@
  * Checks the lives, ammunition and kill counters by drawing them on the Screen and reading the
  * pixels back. Sprites are recognised by their markers, so a number can be read as text and
  * compared with the one asked for. One test scans the whole Screen for pixels changed outside a
- * counter's area and labels; the other draws a shorter or different number over an old one.
+ * counter's area and labels, one draws all three counters before a host looks, and one draws a
+ * shorter or different number over an old one. A copy of the Screen that takes only the tiles
+ * marked as written, as a host does, must keep up with what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/status_bar.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using StatusBar = GameTest;
+
+// The picture as a host that shows the Screen keeps it: a look copies only the tiles marked in
+// TilesWritten and clears the marks, so a pixel written without its mark stays stale.
+class HostPicture {
+ public:
+  // Starts in step with the Screen, with no tile marked.
+  HostPicture() { TilesWritten.fill(0); }
+
+  void Look() {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool marked = ((TilesWritten[y / TileHeight] >> (x / TileWidth)) & 1u) != 0;
+        if (marked) pixels_[y * ScreenWidth + x] = GetPixel(x, y);
+      }
+    }
+    TilesWritten.fill(0);
+  }
+
+  // How many pixels differ from what the Screen holds now.
+  int StalePixels() const {
+    int n = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      n += pixels_[i] != Screen[i];
+    return n;
+  }
+
+ private:
+  std::array<std::uint8_t, ScreenWidth * ScreenHeight> pixels_ = Screen;
+};
 
 // The digits shown from `left` on, read back from the digit markers 7 pixels apart.
 std::string ShownNumber(int left) {
@@ -58,7 +91,11 @@
     // 99 is neither the blank colour 0 nor a colour the counters draw, so untouched pixels stand
     // apart from blanked ones.
     Screen.fill(99);
+    HostPicture picture;
     c.show();
+    EXPECT_GT(picture.StalePixels(), 0) << c.name << " before the look";
+    picture.Look();
+    EXPECT_EQ(picture.StalePixels(), 0) << c.name << " after the look";
     EXPECT_EQ(ShownNumber(c.first), c.shown) << c.name;
     for (auto [sprite, x] : c.labels) {
       EXPECT_TRUE(MarkerAt(sprite, x, sprite == 25 ? 10 : 11)) << c.name << " label " << sprite;
@@ -79,6 +116,27 @@
   }
 }
 
+TEST_F(StatusBar, OneLookShowsAllCountersDrawnSinceTheLast) {
+  struct Step {
+    std::uint8_t lives;
+    std::uint16_t ammo;
+    std::uint8_t kills;
+  };
+  const Step steps[] = {{3, 100, 0}, {2, 99, 9}, {2, 9, 10}, {9, 255, 7}};
+  HostPicture picture;
+  for (const Step& s : steps) {
+    // The counters share tile rows, so each must add its marks to those already there.
+    ShowLives(s.lives);
+    ShowAmmo(s.ammo);
+    ShowKills(s.kills);
+    EXPECT_EQ(ShownNumber(25), std::to_string(s.lives));
+    EXPECT_EQ(ShownNumber(152), std::to_string(s.ammo));
+    EXPECT_EQ(ShownNumber(272), std::to_string(s.kills));
+    picture.Look();
+    EXPECT_EQ(picture.StalePixels(), 0) << "at ammo " << s.ammo;
+  }
+}
+
 TEST_F(StatusBar, ANewNumberLeavesNoTraceOfTheOld) {
   ShowAmmo(10);
   // The 9 lands on the old 1 at x 152, so only blanking the area removes the 0 beside it.
@@ -90,7 +148,12 @@
   EXPECT_EQ(ShownNumber(25), "2");
   EXPECT_EQ(CountColour(MarkerColour(15 + 3)), 0);
   ShowKills(100);
+  // The last 0 stands in tile column 18, which the 7 at x 272..287 does not reach: a host drops
+  // it only if the blanking marked its tiles too.
+  HostPicture picture;
   ShowKills(7);
+  picture.Look();
+  EXPECT_EQ(picture.StalePixels(), 0) << "a host still shows some of the old 100";
   EXPECT_EQ(ShownNumber(272), "7");
   EXPECT_EQ(CountColour(MarkerColour(15 + 1)), 0);
 }
